Imports only understand Latin digits. An amount or date cell in Arabic, Persian, Devanagari or full-width digits is rejected, although locales and spreadsheets write such cells. The Arabic decimal and thousands separators, full-width punctuation and invisible text direction marks also make a cell unreadable, and month names containing combining vowel signs are not recognised. Amounts and dates written this way should import with the same values as their Latin counterparts, and should count when the decimal mark and date format are detected. A cell with nothing but direction marks should be treated as empty. Cells in plain Latin text must read as they do today.

The readers in this file rest on isDigit, which accepts only '0' to '9'. A cell such as "12.50" written in Arabic-Indic digits therefore holds no digit at all for them, and readImportedAmount has nothing to read a number from. The date side has the same limit, because day, month and year are also read from digits. Nothing is wrong with such a cell; it is simply in another script.

Digits are only part of it. Arabic text has its own decimal separator, U+066B, and thousands separator, U+066C. Full-width text has its own comma, full stop, slash, minus sign and parentheses. Right-to-left locales also put invisible direction marks beside minus signs and date separators. QStringView::trimmed() removes whitespace, and these marks are not whitespace, so a cell that holds only such a mark is not even recognised as empty.

I see two ways to do this. One is to teach every comparison about the other scripts: isDigit, the accumulation of cents, the code that handles long numbers, readDigits, and the checks for marks. The other is to bring the text into a plain form once and leave the comparisons alone. The first spreads the same knowledge over many lines, and one forgotten place would give a wrong value instead of a rejection, for example if a digit's code were used where its value is needed. I choose the second.

So plainText turns each decimal digit into its Latin counterpart, maps full-width punctuation and letters to ASCII, and drops direction marks. For digits I use QChar::isDigit() together with digitValue(). The isDigit() check matters because digitValue() may also give a value for superscripts, and a footnote mark after an amount must not become part of it. QChar is one UTF-16 unit, so scripts whose digits need a surrogate pair are not converted.

Most cells are already plain, and I do not want to allocate a string for each of them. plainText therefore returns the view it was given when no character needs a change, and fills a caller's buffer only otherwise. The price is a lifetime rule: the buffer has to outlive the returned view. In each caller it is a local variable declared before the view is used, and the two places that keep the text longer copy it with toString().

The two Arabic separators need different treatment. U+066C always groups thousands, so it can become an apostrophe, which isGroupingBlank already accepts whatever the decimal mark is. U+066B is always a decimal mark, but it cannot simply become '.' or ',', because the caller decides which of those is the decimal mark. plainText leaves it alone, and readImportedAmount takes it as decimalMark for that cell. The other separator then works out as ',', which also covers a cell that groups with commas before the Arabic mark.

Take the amount 1234.50 with Arabic-Indic digits, U+066C after the first digit and U+066B before the last two, read with '.' as the decimal mark. At present isDigit is false for every character, so the cell is no number. With the change, the text becomes "1'234", then U+066B, then "50". decimalMark becomes U+066B, the group after the apostrophe has three digits, and the value is 1234.50. With ',' as the caller's mark the result is the same.

detectDecimalMark has to see the same plain text, or it would vote on less than the reader reads. The full-width form of "12,50" contains no ASCII comma, so lastIndexOf(u',') gives -1 today and the cell has no influence. In plain form it is "12,50" and votes for ','. A cell with U+066B reads the same whichever mark is chosen, so it should not vote. The importer passes a fallback of ',' or '.' that depends on the delimiter, and that still applies when no cell votes.

Date patterns need the conversion as well as date cells. The DateFormat constructor cuts the pattern into runs, and a direction mark in it is not a letter, so it becomes a literal token that a cell probably has to match. A locale pattern with U+200F after "d" and "M" then fits only cells that carry the same marks. Running the pattern through plainText gives the tokens of "d/M/yyyy", and the cell is stripped in the same way in read. m_pattern keeps the text as it was given, so pattern() and the comparison operator are unaffected.

For example, "3/1/2023" in Arabic-Indic digits gives no date today with the pattern "d/M/yyyy", since the day finds no digit. After the change the cell becomes "3/1/2023" and reads as 3 January 2023. Only the digits are converted, not the calendar: a year is taken as it stands, just as it is when the same cell is typed in Latin digits.

Month names have a related gap. readMonthName takes a run of characters for which isLetter() is true, but a Devanagari vowel sign is a combining mark, not a letter. The Hindi word for January ends in such a sign, so the word is cut before it and equals no name of the locale. Accepting isMark() inside the run fixes this. Names made only of letters, "January" and "Jan." among them, still end where they ended before.

detectDateFormat needs care for another reason. Once direction marks no longer matter, the locale's pattern with marks and the known "d/M/yyyy" read the same cells. Both would be kept, because the duplicate check only folds "dd" and "MM". DateFormatGuess::isAmbiguous() would then report an unclear order of day and month where there is none. The comparison therefore has to ignore the marks too, so I move it into loosePattern, which also replaces the two copies of the folding code. The earlier candidate of a pair still wins.

The same function tries every candidate on every cell, so I prepare the cells once in plainDateCells: plain text, trimmed, with blank ones left out. That makes the anyCell flag unnecessary. When no cell is left, the guess is returned with no formats, which is what the flag achieves now. A cell with only direction marks then counts as blank instead of ruling out each format.

Tests should pin the 1234.50 example with both decimal marks, a minus sign preceded by U+061C, a full-width amount in parentheses, a superscript that stays rejected, and a lone U+200F reported as AmountProblem::Empty. For dates, they should cover a pattern with direction marks against cells with and without them, a Hindi month name, and detection that keeps one pattern of a pair differing only in marks. The existing Latin cases should pass untouched, and "dddd d.M.yyyy" has to stay invalid, because plainText does not change ASCII letters.

@@ -13,6 +13,55 @@
 // Digits that whole cents hold exactly, in a double as well.
 constexpr int kDigitsInCents = 15;
 
+// The Arabic decimal separator, a decimal mark whatever the other cells of a column use.
+constexpr QChar kArabicDecimalMark = u'\u066B';
+
+// Invisible marks that only steer the direction of the text around them. Right-to-left locales put
+// them beside minus signs and date separators.
+bool isDirectionMark(QChar c)
+{
+    // Arabic letter mark, left-to-right mark and right-to-left mark, then the embeddings, overrides
+    // and isolates with the marks that end them.
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The Latin digit or ASCII mark for one of another script; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    // ASCII, which most cells are written in, needs no look at the Unicode tables.
+    if (c.unicode() < 0x80)
+        return c;
+    // Decimal digits, as in Arabic, Persian, Devanagari and full-width numbers. A superscript has a
+    // digit value too but is no decimal digit, so it stays as it is.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The Arabic thousands separator groups whatever the decimal mark is, as an apostrophe does.
+    if (c == u'\u066C')
+        return u'\'';
+    // The full-width forms of the visible ASCII characters stand in the order of ASCII.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// A cell or a date pattern in plain characters and without direction marks. Text that is plain
+// already comes back as it is; other text is built in buffer, which has to outlive the result.
+QStringView plainText(QStringView text, QString& buffer)
+{
+    const auto isPlain = [](QChar c) { return !isDirectionMark(c) && plainCharacter(c) == c; };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            buffer.append(plainCharacter(c));
+    }
+    return buffer;
+}
+
+// Latin digits are enough here, as plainText has turned those of other scripts into them.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -70,9 +119,15 @@
 
 ImportedAmount readImportedAmount(QStringView text, QChar decimalMark)
 {
-    text = text.trimmed();
+    // From here on the digits are Latin ones, whatever script the cell is written in.
+    QString buffer;
+    text = plainText(text, buffer).trimmed();
     if (text.isEmpty())
         return {0.0, AmountProblem::Empty};
+    // The Arabic decimal mark can be nothing else, so a cell with it does not depend on the mark
+    // that the column uses; a comma then groups thousands.
+    if (text.contains(kArabicDecimalMark))
+        decimalMark = kArabicDecimalMark;
     qsizetype first = 0;
     // Marks before the first digit and after the last are sign and currency marks; what lies
     // between is the number itself.
@@ -180,7 +235,12 @@
 {
     int commaVotes = 0;
     int pointVotes = 0;
-    for (const QStringView cell : cells) {
+    QString buffer;
+    for (const QStringView written : cells) {
+        const QStringView cell = plainText(written, buffer);
+        // Such a cell reads the same with either mark, so it has no vote.
+        if (cell.contains(kArabicDecimalMark))
+            continue;
         const qsizetype comma = cell.lastIndexOf(u',');
         const qsizetype point = cell.lastIndexOf(u'.');
         // With both marks in a cell the later one is the decimal mark: "1.234,50" votes for ','.
@@ -214,12 +274,16 @@
 
 DateFormat::DateFormat(const QString& pattern) : m_pattern(pattern)
 {
+    // Cells are read as plain text, so the separators of the pattern have to be plain as well; the
+    // direction marks in the short dates of right-to-left locales give no tokens.
+    QString buffer;
+    const QStringView plain = plainText(pattern, buffer);
     qsizetype i = 0;
     // The pattern is cut into runs of one character: "d.M.yyyy" gives day, '.', month, '.', year.
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
+    while (i < plain.size()) {
+        const QChar c = plain[i];
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
+        while (i + run < plain.size() && plain[i + run] == c)
             ++run;
         // "ddd" and longer fall to the letter branch below and make the format unusable.
         if (c == u'd' && run <= 2) {
@@ -266,9 +330,9 @@
 std::optional<int> readMonthName(QStringView text, qsizetype& pos, const QLocale& locale)
 {
     // The word is the whole run of letters, so "Janu" matches no name and "January" matches the
-    // long form.
+    // long form. Signs that combine with a letter, as the vowels of Devanagari do, belong to it.
     qsizetype end = pos;
-    while (end < text.size() && text[end].isLetter())
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
         ++end;
     const QStringView word = text.sliced(pos, end - pos);
     if (word.isEmpty())
@@ -303,7 +367,8 @@
 {
     // Day, month and year stay -1 until read; a pattern that lacks one of them leaves it -1, and
     // the QDate check below rejects the date.
-    text = text.trimmed();
+    QString buffer;
+    text = plainText(text, buffer).trimmed();
     if (m_tokens.isEmpty() || text.isEmpty())
         return std::nullopt;
     qsizetype pos = 0;
@@ -381,6 +446,34 @@
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
+namespace {
+
+// The cells that are not blank, as plain text, so that it is made once for all the formats tried.
+QStringList plainDateCells(const QList<QStringView>& cells)
+{
+    QStringList dates;
+    QString buffer;
+    for (const QStringView cell : cells) {
+        const QStringView plain = plainText(cell, buffer).trimmed();
+        if (!plain.isEmpty())
+            dates.append(plain.toString());
+    }
+    return dates;
+}
+
+// A pattern without what makes no difference to the cells it reads: "dd" as "d", "MM" as "M", and
+// no direction marks. Patterns that read alike give the same text.
+QString loosePattern(const QString& pattern)
+{
+    QString buffer;
+    QString loose = plainText(pattern, buffer).toString();
+    loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
+        .replace(QStringLiteral("MM"), QStringLiteral("M"));
+    return loose;
+}
+
+} // namespace
+
 DateFormatGuess detectDateFormat(const QList<QStringView>& cells, const QLocale& locale, QDate today)
 {
     QStringList candidates = knownDateFormats();
@@ -393,41 +486,28 @@
         candidates.insert(1, own);
     }
     DateFormatGuess guess;
-    bool anyCell = false;
+    const QStringList dates = plainDateCells(cells);
+    // A column with no cell that is not blank gives no format at all.
+    if (dates.isEmpty())
+        return guess;
     for (const QString& pattern : candidates) {
         const DateFormat format(pattern);
-        bool readsAll = true;
-        for (const QStringView cell : cells) {
-            // Blank cells are skipped; a column with no cell that is not blank gives no format at
-            // all.
-            if (cell.trimmed().isEmpty())
-                continue;
-            anyCell = true;
-            if (!format.read(cell, locale, today)) {
-                readsAll = false;
-                break;
-            }
-        }
-        if (readsAll && anyCell)
+        const bool readsAll = std::all_of(dates.begin(), dates.end(), [&](const QString& date) {
+            return format.read(date, locale, today).has_value();
+        });
+        if (readsAll)
             guess.formats.append(pattern);
     }
     // "d.M.yyyy" and "dd.MM.yyyy" read the same; one of a pair that reads alike is enough.
+    // The one that is kept is the earlier candidate.
     QStringList distinct;
+    QStringList seen;
     for (const QString& pattern : guess.formats) {
-        // Patterns are compared with "dd" as "d" and "MM" as "M"; the first of a pair that is kept
-        // is the earlier candidate.
-        QString loose = pattern;
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
-            .replace(QStringLiteral("MM"), QStringLiteral("M"));
-        bool seen = false;
-        for (const QString& kept : distinct) {
-            QString keptLoose = kept;
-            keptLoose.replace(QStringLiteral("dd"), QStringLiteral("d"))
-                .replace(QStringLiteral("MM"), QStringLiteral("M"));
-            seen = seen || keptLoose == loose;
-        }
-        if (!seen)
-            distinct.append(pattern);
+        const QString loose = loosePattern(pattern);
+        if (seen.contains(loose))
+            continue;
+        seen.append(loose);
+        distinct.append(pattern);
     }
     // Of the orders that read alike, the locale's comes first.
     const auto dayFirst = [](const QString& pattern) {
